The byte budget passed to FzContentLexer::Run is not kept exactly. When a handler spends part of the same budget during an operator, the outer run keeps its old read limit and can decode far past what is left. Bytes read after the last charge, such as inline image data before a library error, are never taken from it, so later runs get too much. An inline image that ends past the budget is still handed on, and an INT64_MAX budget overflows. The budget should bound and account for what is read; texts and unbudgeted runs stay unchanged.

The budget is an in-out count: Run receives a pointer to what may still be read in decoded bytes, and it takes from that count what it reads. The contract in the header goes further and says that a run decodes no more than one byte past the budget. Two mechanisms serve this today. One is limiter.end, the position at which the stream stops handing bytes on. The other is the charge in Lex, which subtracts the distance between fz_tell and s.charged after each pdf_lex call. Each has a gap.

The first gap is that limiter.end is computed once, in Run, as *byteBudget + 1. That is right only as long as this run is the sole spender. The budget is shared through a pointer, and a handler that meets a form probably starts a run of its own with the same pointer. After that operator returns, *byteBudget is smaller, but limiter.end still holds the value from before the nested run. Lex does notice a negative budget, but only after pdf_lex has returned, which is after the whole token has been decoded and held.

Some numbers show the size of this. The budget is 1,000,000, the outer stream is charged up to position 10,000, and the handler then spends 900,000 on nested content, which leaves 90,000. The next token is a string of a million bytes. Under the present lines limiter.end is still 1,000,001, so the lexer reads up to 990,001 more bytes and the budget drops to -900,001. With the limit derived from the current state it is 10,000 + 90,000 + 1 = 100,001, the lexer reads 90,001 bytes, and the budget ends at -1. The token limit kMaxTokenBytes does not help in this case, because it is 8 MiB.

The second gap is in the accounting. The only charge sits directly after pdf_lex, so whatever is read later in the same round waits for the next token. That covers arrays and dictionaries, and also the inline image that RunKeyword reads through ReadInlineImage. Usually a next token comes and the debt is settled. If a library error ends the stream first, or the handler answers BI with Stop, no next token is lexed and those bytes stay in the budget as if nobody had read them.

For example, a budget of 100,000 is charged up to position 2,000 just after the BI keyword, and the image data then fails with a fatal library error at position 62,000. Today the caller gets back 98,000, although 62,000 bytes were read; the right answer is 38,000. A caller that uses one budget over several contents would allow the following ones 60,000 bytes too many. PdfDecorationAppender passes the address of its budget to Run, so the value left behind may well matter there, although that depends on what it does with it afterwards.

I want a single definition of the charge, so ChargeBudget does the subtraction, moves s.charged and reports whether the budget is still at least zero. It is safe to call repeatedly, because a second call at the same position subtracts zero. Lex calls it after each token as before, RunKeyword calls it after the image has been read, and RunStream calls it once after its loop to pick up what an error left uncharged. fz_tell only computes a position from the stream's own fields, so calling it after a caught error should be harmless.

For the limit, SetLimits runs before each pdf_lex and sets both tokenEnd and end. The budget end is s.charged plus what is left plus one, not the current position plus what is left. The difference matters after an array: its bytes are already read but not yet charged, so counting from fz_tell would grant them twice. As long as nobody else spends, s.charged plus the remaining budget is constant, so an ordinary run gets the same limit as today. I could refresh the limit only after the handler returns, but setting both limits in one place is easier to keep right.

With the charge after the image comes a decision about an image that ends past the budget. The limiter allows one byte beyond the budget, so with a budget of 5,000 the I of EI can be byte 5,001. Today the handler still receives that image, and the stream only ends at the following token. Any other keyword ending there is refused before the handler sees it. I make BI follow the same rule: the charge gives -1, the usual warning is issued, and the run stops without calling the handler for BI.

The order of the two checks in Lex can become simpler. At present the condition for a too long token excludes an overdrawn budget explicitly, so that the right warning appears. If the budget is tested first and returns, the plain test of s.limiter->cut is equivalent. Both warning texts stay as they are, and StopOverBudget holds the shared ending for the two places that need it.

The addition needs care at the top of the range. With a budget of INT64_MAX, the present *byteBudget + 1 is a signed overflow, which in practice probably wraps to a negative limit and cuts the content at once. SetLimits compares the budget with INT64_MAX - s.charged before adding, and leaves the end at INT64_MAX when the sum would not fit. An already negative budget needs no special case: the end then lies at or before the charged position, and the next charge check ends the run. Without a budget, end keeps its default and ChargeBudget returns true immediately.

One limit remains by nature. Bytes that the outer stream was handed before the nested run started are already decoded, and a smaller end cannot take them back. They are still charged token by token as they are lexed, and the run stops at the first token that overdraws the budget. What the new limit prevents is any further decoding beyond it.

Tests should pin the value of the budget as well as the return value. One handler should lower the shared budget in the middle of a stream that is much longer than the decoder's chunk, with a long string following, and the final count should be close to zero and not hugely negative. Another should return Stop on BI and find the image bytes charged. An image whose EI ends one byte past the budget should not reach Operator, while one ending exactly on it should. Finally, short content with a budget of INT64_MAX should run to its end and return true.

@@ -98,8 +98,11 @@
     pdf_lexbuf* buf = nullptr;
     FzContentLexer::Handler* handler = nullptr;
     FzContentLexer::Operands* ops = nullptr;
+    // What may still be read; may be null. A handler may take from it too, for content that it
+    // runs itself, so the limit on this stream is derived from it anew for every token.
     int64_t* byteBudget = nullptr;
-    int64_t charged = 0; // stream position already taken from the budget
+    // Stream position up to which this run has taken its bytes from the budget.
+    int64_t charged = 0;
     int xbalance = 0;
     int syntaxErrors = 0;
     bool warnedErrors = false;
@@ -188,6 +191,40 @@
     s.ops->object = obj;
 }
 
+// Sets where the content handed on must end while the next token is read: at the token's own
+// limit and one byte past what the budget still holds, which shows that the content goes on.
+void SetLimits(LoopState& s)
+{
+    s.limiter->tokenEnd = fz_tell(s.ctx, s.stm) + FzContentLexer::kMaxTokenBytes;
+    if (!s.byteBudget)
+        return;
+    // What is left counts from the last position charged, not from the current one: an array
+    // or a dictionary read since then is still to be paid for. A budget too large to be added
+    // to that position bounds nothing.
+    const int64_t left = *s.byteBudget;
+    s.limiter->end = left < INT64_MAX - s.charged ? s.charged + left + 1 : INT64_MAX;
+}
+
+// Takes what was read since the last charge from the budget. False when the budget is
+// overdrawn.
+bool ChargeBudget(LoopState& s)
+{
+    if (!s.byteBudget)
+        return true;
+    const int64_t at = fz_tell(s.ctx, s.stm);
+    *s.byteBudget -= at - s.charged;
+    s.charged = at;
+    return *s.byteBudget >= 0;
+}
+
+// Ends the stream, incomplete, because the budget ran out.
+void StopOverBudget(LoopState& s)
+{
+    fz_warn(s.ctx, "content too long to read; ignoring rest of page");
+    s.incomplete = true;
+    s.stop = true;
+}
+
 // Reads the dictionary and the data of an inline image after BI.
 void ReadInlineImage(LoopState& s)
 {
@@ -230,6 +267,12 @@
         // Reading the image reuses the lexer buffer that holds the keyword.
         ReadInlineImage(s);
         word = "BI";
+        // The image was read after its keyword was charged. Like any other operator, one that
+        // ends past the budget is not handed on.
+        if (!ChargeBudget(s)) {
+            StopOverBudget(s);
+            return true;
+        }
     }
     const FzContentLexer::Result result = s.handler->Operator(word, *s.ops);
     if (result == FzContentLexer::Result::Failed) {
@@ -253,26 +296,18 @@
     pdf_lexbuf* buf = s.buf;
     FzContentLexer::Operands& ops = *s.ops;
     for (;;) {
-        s.limiter->tokenEnd = fz_tell(ctx, s.stm) + FzContentLexer::kMaxTokenBytes;
+        SetLimits(s);
         const pdf_token tok = pdf_lex(ctx, s.stm, buf);
-        if (s.byteBudget) {
-            const int64_t at = fz_tell(ctx, s.stm);
-            *s.byteBudget -= at - s.charged;
-            s.charged = at;
-        }
-        if (s.limiter->cut && !(s.byteBudget && *s.byteBudget < 0)) {
+        if (!ChargeBudget(s)) {
+            StopOverBudget(s);
+            return;
+        }
+        // Within the budget, only the token's own limit can have cut the content.
+        if (s.limiter->cut) {
             fz_warn(ctx, "content token too long to read; ignoring rest of page");
             s.incomplete = true;
             s.stop = true;
             return;
-        }
-        if (s.byteBudget) {
-            if (*s.byteBudget < 0) {
-                fz_warn(ctx, "content too long to read; ignoring rest of page");
-                s.incomplete = true;
-                s.stop = true;
-                return;
-            }
         }
         switch (tok) {
         case PDF_TOK_ENDSTREAM:
@@ -360,6 +395,9 @@
             }
         }
     }
+    // An error that ended the stream left what was read up to it uncharged.
+    if (!ChargeBudget(s))
+        s.incomplete = true;
     // A token cut at its limit may have ended the stream through an error.
     if (s.limiter->cut)
         s.incomplete = true;
@@ -393,9 +431,8 @@
     s.byteBudget = byteBudget;
     s.handler = &handler;
     s.ops = &operands;
+    // Its limits are set before each token is read.
     Limiter limiter;
-    if (byteBudget)
-        limiter.end = *byteBudget + 1;
     s.limiter = &limiter;
     int ok = 0;
     fz_stream* stm = nullptr;
